The converter ignores what swscale tells it. If swscale rejects the BT.709 colour setup, opening still succeeds and frames carry a BT.709 limited-range tag that their pixels may not match. If swscale fails on an image, or finishes fewer rows than the image has, the caller still gets a frame as though it had worked, and that frame may hold rows of an earlier image. A recording can then be silently wrong. Opening and converting should return an error in these cases. Conversions that succeed should give the same picture as today.

The converter depends on swscale for two things: accepting the colour setup when it is opened, and filling the picture each time convert() runs. Both calls report their outcome through a return value, and the present code drops both. sws_getContext, av_frame_alloc and av_frame_get_buffer are all checked in open(), so the gap is in the swscale calls that come after the context exists.

In open(), sws_setColorspaceDetails is called as a bare statement. If it returns a negative value, the scaler keeps whatever coefficients it had, yet the code goes on to set color_range to AVCOL_RANGE_MPEG and the colour fields to BT.709. A player trusts those tags, so the movie would show slightly wrong colours and nothing would say why. An error at open time is much easier to act on than a finished recording with a tint.

In convert(), the image goes to sws_scale in two slices, the body first and then the padded copy of the last kTailRows rows. Neither result is looked at, and once the slices have gone to sws_scale the function always ends in return picture_. Since that one picture is reused, a failed slice does not give an obviously empty frame. It gives the rows that an earlier image left there, which looks plausible and is therefore hard to notice.

Take height 1080, where bodyRows is 1078 and the tail is 2 rows. Suppose the body slice works and the tail slice returns -22, which is how FFmpeg spells EINVAL on Linux. Today the caller receives picture_ with the bottom of the previous image still in it. With the check, convert() returns the error that ffmpegError builds from -22, with "Cannot convert a screen image" as its text argument, and the caller can decide what to do.

A negative result is not the only bad outcome. sws_scale returns how many output rows it finished, and a slice can finish fewer rows than it was given, because chroma and filtering need source rows that lie below. For the 1078-row body a result such as 1077 is perfectly healthy, and the tail call then finishes 3 rows. So I cannot compare each result with its own slice height, since that would reject good frames. What must hold is that the two results add up to height_.

That gives the second check. If the body finishes 1077 rows and the tail finishes 0, neither value is negative, but the sum is 1077 rather than 1080. Today that frame is returned as good. With the check, the caller gets "Only 1077 of 1080 rows of a screen image were converted." The error code there is 0, as in the other errors that have no FFmpeg code behind them, because swscale has not reported one.

Both slices need the same call and the same negative test, so I put them in one file-local function, scaleSlice, which returns std::expected<int, Error>. It builds the plane and stride arrays in one place, with four entries as swscale's functions expect, of which BGRA fills only the first. The row total stays in convert(), because only convert() knows that the two slices together make a whole picture. A free function in the anonymous namespace is enough, since it needs nothing from the class beyond the scaler and the picture passed to it, and the class declaration can stay as it is.

The new failure path in open() raises the question of cleanup. At present each early return frees by hand what has been created so far: the scaler alone when av_frame_alloc fails, and both the picture and the scaler when av_frame_get_buffer fails. A third hand-written cleanup would work, but every added check makes it easier to forget one. I prefer two std::unique_ptr types with small deleters, so that an early return releases the right things by itself. The pointers are released into the FrameConverter constructor at the end, which still receives plain SwsContext* and AVFrame* arguments.

For the colour setup I do not pass the return value to ffmpegError. swscale has used a plain -1 there to mean that the setup is unsupported, and read as an FFmpeg error code this would come out as a permission problem, which is misleading. A fixed sentence with code 0 follows what open() already does when sws_getContext returns nullptr. For sws_scale the negative value is normally a real error code, so ffmpegError fits there.

An error from convert() can leave the picture partly overwritten. I do not try to restore it, because that would need a second frame and a copy for each image, and the caller receives no pointer on failure anyway. The next convert() starts again at row 0, or at the tail if there is no body, and swscale begins a new picture when a slice starts at row 0. If the body slice fails, convert() returns before it copies or converts the tail. The comment at the top of the file should say all this, since it is where the lifetime of the frame's contents is described.

The signatures of open() and convert() do not change, and both already return std::expected, so callers probably handle an error from either one today. What a caller can notice is that a swscale failure now arrives as an error where a frame used to come back. A recorder that stops on any conversion error would therefore stop at that point, which I think is better than writing stale rows. On the successful path the pixels are the same, because the slices, strides and their order are the same.

A swscale failure is hard to provoke through the public functions with valid images, so tests should mainly pin down that the checks never reject good input. Useful cases are an image at height 1080 and one at height 2, where bodyRows is 0 and the tail alone must account for both rows. An odd height such as 1079 is also worth including, to confirm that the row total still reaches height_. Converting two different images in a row and checking the bottom rows of the second result would show that the whole picture is refreshed.

@@ -3,11 +3,15 @@
  * limited range. open() builds the swscale context and the frame once; convert() refills that same
  * frame each call and returns it still owned by the converter, so its contents hold only until the
  * next convert() or destruction. convert() does not check its input: fits() is that check.
+ * convert() fails when swscale fails or leaves rows unfinished. The frame may then hold rows of two
+ * images, and the next convert() fills it again from the top.
  */
 #include "platform/linux/FrameConverter.h"
 
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <string>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -30,12 +34,36 @@
 // Spare bytes after each copied row, so swscale's read past the row's end stays inside tail_.
 constexpr int kTailPadding = 64;
 
+struct ScalerDeleter {
+    void operator()(SwsContext* scaler) const { sws_freeContext(scaler); }
+};
+
+struct PictureDeleter {
+    void operator()(AVFrame* picture) const { av_frame_free(&picture); }
+};
+
+// Converts rowCount BGRA rows, the first being image row firstRow, into picture. Returns how many
+// picture rows swscale finished. That can differ from rowCount, because swscale holds rows back
+// until it has the source rows below them.
+std::expected<int, Error> scaleSlice(SwsContext* scaler, const uint8_t* rows, int stride,
+                                     int firstRow, int rowCount, AVFrame* picture) {
+    // swscale takes four planes; BGRA has only the first.
+    const uint8_t* planes[4] = {rows};
+    const int strides[4] = {stride};
+    const int finishedRows = sws_scale(scaler, planes, strides, firstRow, rowCount, picture->data,
+                                       picture->linesize);
+    if (finishedRows < 0) {
+        return std::unexpected(ffmpegError(finishedRows, "Cannot convert a screen image"));
+    }
+    return finishedRows;
+}
+
 }  // namespace
 
 std::expected<std::unique_ptr<FrameConverter>, Error> FrameConverter::open(int width, int height) {
-    SwsContext* scaler =
+    std::unique_ptr<SwsContext, ScalerDeleter> scaler(
         sws_getContext(width, height, AV_PIX_FMT_BGRA, width, height, AV_PIX_FMT_YUV420P,
-                       SWS_BILINEAR, nullptr, nullptr, nullptr);
+                       SWS_BILINEAR, nullptr, nullptr, nullptr));
     if (scaler == nullptr) {
         return std::unexpected(Error{kFfmpegErrorDomain, 0,
                                      "Cannot convert " + std::to_string(width) + "×" +
@@ -45,11 +73,14 @@
     const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
     // Source range 1 (full) to destination range 0 (limited); 1 << 16 is 1.0 in swscale's 16.16
     // fixed point, so contrast and saturation are unchanged.
-    sws_setColorspaceDetails(scaler, bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16);
+    // Without these settings the pixels would not match the BT.709 tags put on the frame below.
+    if (sws_setColorspaceDetails(scaler.get(), bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16) < 0) {
+        return std::unexpected(
+            Error{kFfmpegErrorDomain, 0, "Cannot convert screen images to BT.709 video."});
+    }
 
-    AVFrame* picture = av_frame_alloc();
+    std::unique_ptr<AVFrame, PictureDeleter> picture(av_frame_alloc());
     if (picture == nullptr) {
-        sws_freeContext(scaler);
         return std::unexpected(Error{kFfmpegErrorDomain, 0, "Out of memory for a video frame."});
     }
     picture->format = AV_PIX_FMT_YUV420P;
@@ -59,12 +90,11 @@
     picture->colorspace = AVCOL_SPC_BT709;
     picture->color_primaries = AVCOL_PRI_BT709;
     picture->color_trc = AVCOL_TRC_BT709;
-    if (const int result = av_frame_get_buffer(picture, 0); result < 0) {
-        av_frame_free(&picture);
-        sws_freeContext(scaler);
+    if (const int result = av_frame_get_buffer(picture.get(), 0); result < 0) {
         return std::unexpected(ffmpegError(result, "Cannot allocate a video frame"));
     }
-    return std::unique_ptr<FrameConverter>(new FrameConverter(width, height, scaler, picture));
+    return std::unique_ptr<FrameConverter>(
+        new FrameConverter(width, height, scaler.release(), picture.release()));
 }
 
 // At width 1920, tail_ is (7680 + 64) × 2 = 15488 bytes.
@@ -100,10 +130,13 @@
     // At height 1080, rows 0–1077 are read in place and rows 1078–1079 from tail_. swscale takes
     // slices top to bottom, so the body must go first.
     const int bodyRows = height_ - kTailRows;
+    int finishedRows = 0;
     if (bodyRows > 0) {
-        const uint8_t* body[1] = {image.bytes.data()};
-        int bodyStride[1] = {stride};
-        sws_scale(scaler_, body, bodyStride, 0, bodyRows, picture_->data, picture_->linesize);
+        const auto body = scaleSlice(scaler_, image.bytes.data(), stride, 0, bodyRows, picture_);
+        if (!body) {
+            return std::unexpected(body.error());
+        }
+        finishedRows += *body;
     }
     const size_t rowBytes = size_t(width_) * kBytesPerPixel;
     const size_t tailStride = rowBytes + kTailPadding;
@@ -111,10 +144,19 @@
         std::memcpy(tail_.data() + tailStride * row,
                     image.bytes.data() + size_t(stride) * size_t(bodyRows + row), rowBytes);
     }
-    const uint8_t* tailPlanes[1] = {tail_.data()};
-    int tailStrides[1] = {int(tailStride)};
-    sws_scale(scaler_, tailPlanes, tailStrides, bodyRows, kTailRows, picture_->data,
-              picture_->linesize);
+    const auto tail =
+        scaleSlice(scaler_, tail_.data(), int(tailStride), bodyRows, kTailRows, picture_);
+    if (!tail) {
+        return std::unexpected(tail.error());
+    }
+    finishedRows += *tail;
+    // Only the sum is fixed: rows held back from the body are finished with the tail.
+    if (finishedRows < height_) {
+        return std::unexpected(Error{kFfmpegErrorDomain, 0,
+                                     "Only " + std::to_string(finishedRows) + " of " +
+                                         std::to_string(height_) +
+                                         " rows of a screen image were converted."});
+    }
     return picture_;
 }
 
